The tracker tests drive their retirements in too many different ways. Some write them out call by call, some build event lists with nested loops, one has its own loop that also registers port cycles, and the helper that produces retirement cycles is built on twice over. The same sequence therefore looks different from test to test, and it is hard to see what each case really feeds. Express these sequences in one shared, compact vocabulary, and keep every retirement, port registration, question about convergence and expectation exactly as it is today.

These tests are all about one thing: a sequence of (iteration, cycle) retirements goes into a Tracker, and the figure or the convergence answer comes out. The sequence is the interesting part of each case, yet today it is spelled in several styles. I want a reader to recognise the same kind of input wherever it appears, so that the differences between cases stand out.

The cause is that the helpers sit in the middle of the file and serve one shape only. The function feed numbers a list of cycles from iteration 11 on and asks about convergence after each one. Anything that needs a different starting iteration, several fragments per iteration or port cycles has to write its own loop, and several tests do.

The steady-retirement test shows this best. It creates three named Case objects, fills each through a loop of push_back calls and then copies each into a vector. Its first case is iterations 11 to 50 at cycle 100 + i, which is simply 40 iterations one cycle apart from cycle 111. That is what rhythm already expresses, but rhythm is defined further down, so the test cannot call it.

I therefore move the sequence helpers to the top of the anonymous namespace and give them one common type, Retirements, for the (iteration, cycle) pairs. The function retire registers such a list in order. The function consecutive numbers a list of cycles from a given first iteration and can spread several fragments of each iteration over given offsets, with a single fragment at offset 0 as the default.

The two cycle generators also repeat each other. At present then calls rhythm with count + 1, starting from the last cycle it holds, and copies everything except the first element. It is simpler the other way round: then appends count cycles to the list it receives, and rhythm starts from a list with one element and appends count - 1 more. Only one loop walks the gaps.

A small input shows that the results agree. For then({100, 103}, {4, 1}, 3), the present code builds 103, 107, 108, 112 and drops the leading 103, which leaves 100, 103, 107, 108, 112. The new loop adds 4, 1 and 4 in turn to the last cycle and reaches the same five values. For rhythm with a count of 1, both forms return just the starting cycle, because the loop does not run.

The quarter case needs care, because its cycles are i / 4 with integer division and it starts in the middle of a cycle, at iteration 13. Iterations 13, 14 and 15 fall in cycle 3, and iterations 16 to 19 fall in cycle 4. Seen as gaps from iteration 13 on, that is 0, 0, 1, 0 repeating, so the sequence is rhythm(3, {0, 0, 1, 0}, 39). Its last element belongs to iteration 51 and is cycle 12, which equals 51 / 4. The gaps {0, 0, 0, 1} would put iteration 16 in cycle 3 and change the input.

The case with three fragments maps directly. Today iteration 11 retires at cycles 110, 113 and 117, and iteration 12 starts at 120. With rhythm(110, {10}, 40) and the offsets 0, 3 and 7, consecutive produces the same cycles in the same order, since its inner loop runs over the offsets within one iteration. That order matters, because the tracker expects fragments to retire in order.

The busiest-port test has the same outer structure as feed: set accuracy and window, register one retirement per iteration, then ask about convergence. It differs only in the three RegisterPortCycles calls between the retirement and the question. I give feed an optional list of (port, cycles) pairs and register them at exactly that point. The header describes port cycles as belonging to the fragment just registered, so they must follow RegisterTimedEvent and come before HasConverged.

That test keeps its two separate registrations on port 5, one for held - 1 cycles and one for 1 cycle. Merging them into a single registration of held cycles would be shorter, but the test would then no longer exercise two uops adding up on one port. For held equal to 4, the list is therefore port 1 for 1 cycle, port 5 for 3 cycles and port 5 for 1 cycle, just as the loop registers them now.

There is also a subtle point in what that test checks. It overwrites converged in each pass, so it compares the answer after iteration 30, whereas convergedAt records the first iteration at which the answer was yes. Checking convergedAt >= 0 instead would ask whether the run had ever converged, which is a weaker statement if the answer could change back. I let Outcome carry the last answer as converged as well, and the test compares that.

I considered routing the test for the converged figure through feed too. It asks about convergence after iteration 15, then retires iterations 16 and 17 at cycles 151 and 152, and asks again on the same tracker. Since feed owns its Tracker and asks after every retirement, it would alter when the question is put. This test keeps its own tracker and only expresses its two batches through retire.

The last test skips iterations on purpose: it retires 11, 13, 15, 17 and 19 at ten times their number. A step parameter on consecutive would serve this one use and contradict the name, so I write the five pairs out. The gaps in the numbering are then visible at a glance. The test for retirements in the same cycle is treated likewise, with its LastIteration check of 4 still placed between the two batches.

No new test is needed, because the existing expectations are what should pin down the rewrite. What I have to verify is that each table entry yields the same iterations, cycles and counts, including the end points, and that the calls to HasConverged stay where they are. The calls to rhythm and then in the convergence table most likely pass braced gap lists, which still bind to the const reference parameters. The utility header stays in use for the pairs even though std::move goes away.

@@ -8,6 +8,38 @@
 
 namespace tolm::tpt {
 namespace {
+
+// Retired fragments in order: (iteration, cycle).
+using Retirements = std::vector<std::pair<int64_t, int64_t>>;
+
+void retire(Tracker& t, const Retirements& events) {
+  for (auto [iteration, cycle] : events) t.RegisterTimedEvent(iteration, cycle);
+}
+
+// Cycles at which iterations begin to retire: those of `cycles`, then `count` more, each `gaps`
+// apart in turn.
+std::vector<int64_t> then(std::vector<int64_t> cycles, const std::vector<int64_t>& gaps, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    cycles.push_back(cycles.back() + gaps[static_cast<size_t>(k) % gaps.size()]);
+  }
+  return cycles;
+}
+
+// The same for `count` iterations in all, the first at cycle `from`.
+std::vector<int64_t> rhythm(int64_t from, const std::vector<int64_t>& gaps, int64_t count) {
+  return then({from}, gaps, count - 1);
+}
+
+// Consecutive iterations from `first` on that begin to retire at `cycles`, each retiring one
+// fragment at every one of `offsets` after its beginning.
+Retirements consecutive(int64_t first, const std::vector<int64_t>& cycles,
+                        const std::vector<int64_t>& offsets = {0}) {
+  Retirements out;
+  for (size_t k = 0; k < cycles.size(); ++k) {
+    for (int64_t offset : offsets) out.push_back({first + static_cast<int64_t>(k), cycles[k] + offset});
+  }
+  return out;
+}
 
 TEST(Tracker, FirstRetirementAloneGivesZero) {
   Tracker t;
@@ -20,12 +52,9 @@
 
 TEST(Tracker, LaterRetirementsInTheSameCycleKeepTheFirstIteration) {
   Tracker t;
-  t.RegisterTimedEvent(3, 40);
-  t.RegisterTimedEvent(4, 50);
-  t.RegisterTimedEvent(5, 50);
+  retire(t, {{3, 40}, {4, 50}, {5, 50}});
   EXPECT_EQ(t.LastIteration(), 4);
-  t.RegisterTimedEvent(6, 60);
-  t.RegisterTimedEvent(7, 60);
+  retire(t, {{6, 60}, {7, 60}});
   EXPECT_EQ(t.LastIteration(), 6);
   EXPECT_DOUBLE_EQ(t.GetTpt(), 5.0);  // from iteration 4 (cycle 50) to 6 (cycle 60)
 }
@@ -42,59 +71,42 @@
 TEST(Tracker, SteadyRetirementGivesTheExactCyclesPerIteration) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int64_t, int64_t>> events;  // (iteration, cycle)
+    Retirements events;
     double expected;
+  } cases[] = {
+      {"one fragment a cycle", consecutive(11, rhythm(111, {1}, 40)), 1.0},
+      {"three fragments over 8 of 10 cycles", consecutive(11, rhythm(110, {10}, 40), {0, 3, 7}), 10.0},
+      // Iteration i retires in cycle i / 4, so iteration 13 is the second of its cycle.
+      {"four iterations a cycle, ends mid-cycle", consecutive(13, rhythm(3, {0, 0, 1, 0}, 39)), 0.25},
   };
-  std::vector<Case> cases;
-  Case chain{"one fragment a cycle", {}, 1.0};
-  for (int64_t i = 11; i <= 50; ++i) chain.events.push_back({i, 100 + i});
-  cases.push_back(chain);
-  Case spread{"three fragments over 8 of 10 cycles", {}, 10.0};
-  for (int64_t i = 11; i <= 50; ++i) {
-    for (int64_t at : {0, 3, 7}) spread.events.push_back({i, 10 * i + at});
-  }
-  cases.push_back(spread);
-  Case quarter{"four iterations a cycle, ends mid-cycle", {}, 0.25};
-  for (int64_t i = 13; i <= 51; ++i) quarter.events.push_back({i, i / 4});
-  cases.push_back(quarter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tracker t;
-    for (auto [iteration, cycle] : c.events) t.RegisterTimedEvent(iteration, cycle);
+    retire(t, c.events);
     EXPECT_DOUBLE_EQ(t.GetTpt(), c.expected);
   }
 }
 
-// Feeds one retirement per iteration from iteration 11 on, at the given cycles, asking after each
-// whether the run has converged; answers the first iteration at which it had (-1: never) and the
-// figure at the end.
+// Feeds one retirement per iteration from iteration 11 on, at the given cycles, each holding the
+// ports of `held` (port, cycles), and asks after each whether the run has converged.
 struct Outcome {
-  int64_t convergedAt;
-  double tpt;
+  int64_t convergedAt = -1;  // the first iteration at which it had (-1: never)
+  bool converged = false;    // the answer after the last iteration
+  double tpt = 0;            // the figure at the end
 };
-Outcome feed(const std::vector<int64_t>& cycles, int64_t window, double accuracy) {
+Outcome feed(const std::vector<int64_t>& cycles, int64_t window, double accuracy,
+             const std::vector<std::pair<int64_t, int64_t>>& held = {}) {
   Tracker t;
   t.InitTPT(accuracy, window);
-  Outcome o{-1, 0};
-  for (size_t k = 0; k < cycles.size(); ++k) {
-    const int64_t iteration = 11 + static_cast<int64_t>(k);
-    t.RegisterTimedEvent(iteration, cycles[k]);
-    if (t.HasConverged() && o.convergedAt < 0) o.convergedAt = iteration;
+  Outcome o;
+  for (auto [iteration, cycle] : consecutive(11, cycles)) {
+    t.RegisterTimedEvent(iteration, cycle);
+    for (auto [port, portCycles] : held) t.RegisterPortCycles(iteration, port, portCycles);
+    o.converged = t.HasConverged();
+    if (o.converged && o.convergedAt < 0) o.convergedAt = iteration;
   }
   o.tpt = t.GetTpt();
   return o;
-}
-
-// Cycles at which iterations begin to retire: `count` of them, each `gaps` apart in turn.
-std::vector<int64_t> rhythm(int64_t from, std::vector<int64_t> gaps, int64_t count) {
-  std::vector<int64_t> out{from};
-  for (int64_t k = 1; k < count; ++k) out.push_back(out.back() + gaps[static_cast<size_t>(k - 1) % gaps.size()]);
-  return out;
-}
-std::vector<int64_t> then(std::vector<int64_t> a, std::vector<int64_t> gaps, int64_t count) {
-  std::vector<int64_t> b = rhythm(a.back(), std::move(gaps), count + 1);
-  a.insert(a.end(), b.begin() + 1, b.end());
-  return a;
 }
 
 // The run converges once the latest `window` + 1 iterations repeat with a period of at most half
@@ -145,17 +157,8 @@
   } cases[] = {{3, 0.001, true}, {2, 0.001, true}, {4, 0.001, false}, {4, 0.5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
-    Tracker t;
-    t.InitTPT(c.accuracy, 4);
-    bool converged = false;
-    for (int64_t i = 11; i <= 30; ++i) {
-      t.RegisterTimedEvent(i, 3 * i);
-      t.RegisterPortCycles(i, 1, 1);
-      t.RegisterPortCycles(i, 5, c.held - 1);
-      t.RegisterPortCycles(i, 5, 1);
-      converged = t.HasConverged();
-    }
-    EXPECT_EQ(converged, c.converges);
+    const Outcome o = feed(rhythm(33, {3}, 20), 4, c.accuracy, {{1, 1}, {5, c.held - 1}, {5, 1}});
+    EXPECT_EQ(o.converged, c.converges);
   }
 }
 
@@ -164,10 +167,9 @@
 TEST(Tracker, ConvergedFigureStays) {
   Tracker t;
   t.InitTPT(0.001, 4);
-  for (int64_t i = 11; i <= 15; ++i) t.RegisterTimedEvent(i, 10 * i);
+  retire(t, consecutive(11, rhythm(110, {10}, 5)));
   ASSERT_TRUE(t.HasConverged());
-  t.RegisterTimedEvent(16, 151);
-  t.RegisterTimedEvent(17, 152);
+  retire(t, {{16, 151}, {17, 152}});
   EXPECT_TRUE(t.HasConverged());
   EXPECT_DOUBLE_EQ(t.GetTpt(), 10.0);
   EXPECT_EQ(t.LastIteration(), 17);
@@ -178,7 +180,7 @@
 TEST(Tracker, IterationsWithoutTheirOwnRetirementBeginWithTheNext) {
   Tracker t;
   t.InitTPT(0.001, 4);
-  for (int64_t i = 11; i <= 19; i += 2) t.RegisterTimedEvent(i, 10 * i);
+  retire(t, {{11, 110}, {13, 130}, {15, 150}, {17, 170}, {19, 190}});
   EXPECT_TRUE(t.HasConverged());
   EXPECT_DOUBLE_EQ(t.GetTpt(), 10.0);
 }
